Add a `--dry-run` flag to `vistrel new-set`. Today the command can only make the set. A user cannot learn beforehand which folder the set goes to, which pictures would be converted, or whether the name `Default` would overwrite an existing Default set. With the flag, the command should run the same argument, picture and name checks and refuse with the same messages and exit statuses. When they pass, it should print the target folder, whether a set is replaced, and what each of the three screens would come from, then exit successfully without making the set. Runs without the flag must behave as before.

At present `newSet` has one way to end well: the plan is `Ready`, `makeNewSet` runs, and the set is there. Everything the user might want to know beforehand is already worked out by then. `planNewSet` has chosen the folder, and `screens.converted()` says which pictures Windows could not show as they were. None of it can be had without also making the set, because the syntax given to `readArguments` has an empty list of flags.

This matters most for the name `Default`. A plan carries `replaces` for that case, and `makeNewSet` then writes over the screens that are there. The present code never looks at `replaces`, so a user who has forgotten about an existing Default set gets no hint before its three screens are overwritten. For an ordinary name the cost is smaller, but a set that lands in the wrong group still has to be moved, and one that has a converted picture where none was expected still has to be deleted and made again.

I want the dry run to be the same command stopped just before `makeNewSet`, not a separate path with its own checks. The picture tests, the conversion, the plan and the switch over `plan.check` therefore stay shared. A taken name is still a failure and a missing screen is still a usage error, with the same texts. If a dry run had its own shorter list of checks, the two would drift apart, and the answer would be worth little.

The one doubtful step is `screens.prepare`, because it writes a temporary screen file into the library for each picture it converts. I could skip it in a dry run and guess from the file instead, but only the conversion itself tells whether a picture can be used, and `prepare` is also what fills `converted()`. So I keep the call. The temporary files go when `screens` is destroyed at the end of the function, so no set and no temporary file should remain. The comment above `screens` says the file goes once the set is made, which is not true of a run that makes none, so it has to be reworded.

The conversion notice needs care. Today the loop after `prepare` prints "converted into a screen Windows can show" for each converted slot, even when the plan is refused a moment later. In a dry run that line would appear ahead of the summary and say the same thing twice. I therefore silence the loop when `dryRun` is set and put the conversion into the line for its screen. A normal run keeps the loop and its text exactly.

For the summary, a small function in an unnamed namespace prints one heading and then one line for each slot, using `kScreenSlots` for the file names. It prints the user's own spelling from `given`, as the other messages do, and not the absolute path. An empty string in `given` means the option was not used, since an option with an empty value is refused earlier, so such a slot can be shown as "none given". That line is useful because a set with fewer than three screens takes the rest from elsewhere when it is installed.

The heading should say "replace" only when something is really there. The declaration of `replaces` describes it as marking the Default set, and it may well be true even when no Default folder exists yet. I therefore combine it with `isFolderAt` on the planned folder, from `Keys.h`, which is already included. A first Default set is then announced as made, and a later one as replacing the screens.

Take `new-set Sun --logo ../a.png --dry-run` with a PNG and a library at `C:\Logos`. Under the present syntax `--dry-run` is not a known option, so the run ends as bad usage. With the flag it prints "Would make the set C:\Logos\Sun", then "logo.sys: ../a.png, converted into a screen Windows can show", then "none given" for `logow.sys` and for `logos.sys`, and returns `kExitOk`. With `Default`, three showable files and an existing Default folder, the heading becomes "Would replace the screens of the set C:\Logos\Default", and each screen is "copied as it is".

A dry run cannot promise that the later copy succeeds. `makeNewSet` can still fail on a full disk, or on a chosen file that disappears in between, and I do not try to predict that. Opening the library also happens as usual, so Vistrel's own library is still created on first use. The help text in `LibraryCommands.h` is written by hand, and its own comment says that it must follow any new option. It therefore needs a line for `--dry-run` separately, as the synopsis in the command table probably does.

Tests should pin down that after a successful dry run the set's folder does not exist and the library root holds no leftover temporary file. They should also check that an existing Default set keeps its bytes while the heading says "replace", and that a first Default set is announced as made. A taken name should give the same message and status with and without the flag. One test of a normal run with a PNG should confirm that the conversion notice still appears as it does today.

@@ -1,4 +1,5 @@
-// vistrel new-set: a set made from pictures, as the New Set window makes it.
+// vistrel new-set: a set made from pictures, as the New Set window makes it. With --dry-run the
+// same checks and conversions run, and what would be made is told instead.
 
 #include <array>
 #include <filesystem>
@@ -14,12 +15,38 @@
 
 namespace vistrel::cli {
 
+namespace {
+
+// What a dry run tells once every check has passed: the folder the set would become, then one line
+// per slot with the picture its screen would come from, in the user's own spelling.
+void tellDryRun(const Invocation& call, const Library& library, const NewSetPlan& plan,
+                const std::array<std::string, kSlotCount>& given, const std::array<bool, kSlotCount>& converted) {
+    const std::string folder = library.values.LibraryRoot + plan.folder;
+    // The Default set may be planned before there is one; only a folder that is there is replaced.
+    const bool writesOver = plan.replaces && isFolderAt(library.fs, folder);
+    call.out << (writesOver ? "Would replace the screens of the set " : "Would make the set ") << shown(folder) << '\n';
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        call.out << "  " << kScreenSlots[slot].fileName << ": ";
+        if (given[slot].empty())
+            call.out << "none given";
+        else if (converted[slot])
+            call.out << given[slot] << ", converted into a screen Windows can show";
+        else
+            call.out << given[slot] << ", copied as it is";
+        call.out << '\n';
+    }
+}
+
+}  // namespace
+
 int newSet(const Invocation& call) {
     int exit = kExitOk;
     // start is not used here: it would open the library, and so change the working directory,
     // before the picture paths are made absolute.
-    const auto args = readArguments(call, {"new-set", {}, {"--group", "--logo", "--logow", "--logos"}, 1, 1, "no set name given"}, exit);
+    const auto args = readArguments(
+        call, {"new-set", {"--dry-run"}, {"--group", "--logo", "--logow", "--logos"}, 1, 1, "no set name given"}, exit);
     if (!args) return exit;
+    const bool dryRun = args->has("--dry-run");
     // Picture files are named from the folder the command was started in.
     std::array<std::string, kSlotCount> given;
     std::array<std::filesystem::path, kSlotCount> pictures;
@@ -58,7 +85,8 @@
         if (named[slot].empty()) return fail(call, "new-set", given[slot] + " is on no drive that drives.ini maps");
     }
     // A picture Windows cannot show is made into a screen first, in a
-    // temporary file of the library that goes once the set is made.
+    // temporary file of the library that goes when screens does. A dry run
+    // makes it too: only the conversion itself tells whether a picture can be used.
     imaging::NewSetScreens screens(library.fs, library.values.LibraryRoot);
     // prepare must set this whenever it returns nothing, because it then indexes given; -1 is no
     // valid index.
@@ -70,12 +98,14 @@
     // live until makeNewSet has read the files.
     const ChosenScreens& chosen = *prepared;
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (screens.converted()[slot]) call.out << given[slot] << ": converted into a screen Windows can show\n";
+        // A dry run tells of conversions with the rest of what it found, once the checks below pass.
+        if (!dryRun && screens.converted()[slot])
+            call.out << given[slot] << ": converted into a screen Windows can show\n";
 
     const std::string& name = args->operands[0];
     const NewSetPlan plan = planNewSet(library.fs, library.values.LibraryRoot, name, target, chosen);
     // A missing name or screen is a usage error; a name that is taken or unusable is a failure.
-    // Only Ready reaches makeNewSet.
+    // Only Ready goes on, to makeNewSet or to what a dry run tells; both are refused alike.
     switch (plan.check) {
         case NewSetCheck::Ready: break;
         case NewSetCheck::Nothing:
@@ -84,6 +114,11 @@
         case NewSetCheck::NotAllThree: return usageError(call, "new-set", newSetRefusal(plan.check));
         case NewSetCheck::NameTaken:
         case NewSetCheck::UnusableName: return fail(call, "new-set", newSetRefusal(plan.check));
+    }
+    // The last point before the library gets the set. That the copies would succeed is not promised.
+    if (dryRun) {
+        tellDryRun(call, library, plan, given, screens.converted());
+        return kExitOk;
     }
     const NewSetResult result = makeNewSet(library.fs, library.values.LibraryRoot, plan, chosen);
     // Each failure is told, and any of them makes the status a failing one even if the set was
